The tests that compare block lengths, count heap calls on each stage pass, and compare the eight-lane pass with the four-lane pass each spell out the same pseudo-random arithmetic. The noise around a dB level, the zero and subnormal levels in silence and the random block lengths are repeated there with the same constants. A reader has to compare expressions to see that the signals are built alike, and a change to one can miss the others. These three tests should share one definition of that input, with the same levels, block lengths and checks as today.

These three tests feed the gain computer with pseudo-random input, and each builds it by hand. Each one keeps a `uint32_t seed`, advances it with `seed * 1664525u + 1013904223u`, drops the low eight bits and turns the rest into a factor for a level given in dB. The expression `std::pow(10.0, dB / 20.0) * (0.25 + double(seed >> 8) * 0x1p-24)` stands in all three with the same constants.

Two of the tests share more than that. Their silent sections start from -200 dB and then overwrite two of every three levels, one with 0.0 and one with 1e-310, so that zero and subnormal inputs sit among normal ones. They also draw random block lengths with `1 + (seed >> 8) % 700`, limited to the samples that are left. The silence rule is spread over a conditional `dB` and a later `if` that repeats the silence condition, so the reader has to combine the two to learn what a silent level is.

The repetition matters because these inputs have a purpose. Silence must contain subnormals, and blocks must vary in length, or the bit-for-bit comparisons exercise less than their comments promise. If someone adjusts the mix in one test, nothing points to the other copy. I want each rule written once, with a name, and the tests left to say which sections are silent and how loud the others are.

I put a small struct, `LevelNoise`, in the anonymous namespace beside the other test helpers. It holds the seed and offers `draw`, `level`, `silence` and `blockLength`. A struct suits this better than free functions taking a `uint32_t&`, because the levels and the later block lengths come from one continuing sequence in two of the tests, and the object carries that state without passing the seed around. I prefer it to a generator from `<random>`, because a different generator would change every input, and this work should leave the inputs alone.

A single function that fills a whole vector is another option, but the tests lay out their sections differently. One uses `k % 9000 < 1500` for silence, another uses `section % 4 == 0`, and the counting test refills its vector for each block at one common level. A shared filler would need parameters for all of that and would hide what distinguishes the tests. Sharing the single level and the single length leaves those schedules where they belong.

The detail that needs care is the number of draws. Today the seed advances once per level even where the level is then overwritten by 0.0 or 1e-310. If `silence` returned early for those indices without drawing, every later level and block length would shift. So `silence` always calls `level(-200.0)` first and only then chooses what to return. The conditional expression in each test evaluates just one of `silence` and `level`, which keeps it at one draw per index.

Take the block-length test, whose seed starts at 3. The first step gives 1018897798, and shifting it right by eight gives 3980069. At `k` = 0 the section is silent and `k % 3` is 0, so the present lines store 1e-10 times about 0.48723, roughly 4.87e-11. The new lines call `noise.silence(0)`, which makes the same draw, computes the same product and returns it. At `k` = 1 both forms advance the seed and store 0.0, and at `k` = 2 both advance it and store 1e-310. At `k` = 1500 silence ends and both use -50 dB with the next draw.

The block lengths work out the same way. If a draw yields 3980069, its remainder modulo 700 is 569, so the present expression asks for 570 samples, or for 100 if only 100 are left. `blockLength` returns the same numbers from the same draw. In the block-length test the seed currently advances before `end` is computed, and afterwards the draw happens when `n` is computed. Since `end` depends only on `k`, `change` and the size of `levels`, that order makes no difference.

The floating-point result should not move either, since `level` keeps the same operations in the same order with the same constants. In the eight-lane test the NaN and infinity entries are still written after the ordinary level, so they override it at the same indices. The counting test still fills its levels before the `CRtCountScope` is opened, so the helper's work stays outside what is counted.

I don't plan a separate test for the helper. The three tests already pin down what matters here, namely equal outputs for any block length, equal bits on both wide passes, and no heap calls or locks. Their assertions and seeds stay as they are, and I would run all three on a processor with AVX-512F as well, because the eight-lane comparison skips itself elsewhere.

@@ -44,6 +44,34 @@
     v.v[6] = attackMode;
     return made(a, v).core().useWideStages(wide) == wide && made(b, v).core().useWideStages(wide) == wide;
 }
+
+// The pseudo-random levels and block lengths of the block tests: the same seed gives the same sequence.
+struct LevelNoise
+{
+    uint32_t seed;
+
+    // 24 pseudo-random bits; each function below takes exactly one draw.
+    uint32_t draw()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+
+    // A level from 0.25 times the given one up to (not reaching) 1.25 times it.
+    double level(double dB) { return std::pow(10.0, dB / 20.0) * (0.25 + double(draw()) * 0x1p-24); }
+
+    // Level k of a silent section: in turn a normal number around -200 dB, zero and a subnormal number.
+    double silence(size_t k)
+    {
+        const double normal = level(-200.0); // drawn for any k: the sequence goes on alike
+        if (k % 3 == 0)
+            return normal;
+        return k % 3 == 1 ? 0.0 : 1e-310;
+    }
+
+    // A block of 1 to 700 samples, cut to the samples left.
+    size_t blockLength(size_t left) { return std::min<size_t>(1 + draw() % 700, left); }
+};
 
 } // namespace
 
@@ -353,15 +381,9 @@
         CPolyComp2Core& single = a.core();
         CPolyComp2Core& blocks = b.core();
         std::vector<double> levels(40000);
-        uint32_t seed = 3;
+        LevelNoise noise{3};
         for (size_t k = 0; k < levels.size(); ++k)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            const double dB = k % 9000 < 1500 ? -200.0 : -50.0 + 8.0 * double((k / 3000) % 7);
-            levels[k] = std::pow(10.0, dB / 20.0) * (0.25 + double(seed >> 8) * 0x1p-24);
-            if (k % 9000 < 1500 && k % 3 != 0)
-                levels[k] = k % 3 == 1 ? 0.0 : 1e-310; // in silence: zero and subnormal levels
-        }
+            levels[k] = k % 9000 < 1500 ? noise.silence(k) : noise.level(-50.0 + 8.0 * double((k / 3000) % 7));
         const size_t change = 20000;
         PolyCompValues changed = v;
         changed.v[2] = -30.0;
@@ -375,9 +397,8 @@
         for (size_t k = 0; k < levels.size();)
         {
             b.applyValues(k < change ? v.v : changed.v, false);
-            seed = seed * 1664525u + 1013904223u;
             const size_t end = k < change ? change : levels.size();
-            const size_t n = std::min<size_t>(1 + (seed >> 8) % 700, end - k);
+            const size_t n = noise.blockLength(end - k);
             blocks.processBlock(levels.data() + k, got.data() + k, uint32_t(n));
             k += n;
         }
@@ -401,14 +422,11 @@
         if (core.stageLanes() != lanes)
             continue;
         std::vector<double> levels(512), gains(512);
-        uint32_t seed = 5;
+        LevelNoise noise{5};
         auto fill = [&](int block) {
             const double dB = block % 40 == 0 ? 0.0 : -40.0 + 30.0 * (0.5 + 0.5 * std::sin(block * 0.07));
             for (double& x : levels)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                x = std::pow(10.0, dB / 20.0) * (0.25 + double(seed >> 8) * 0x1p-24);
-            }
+                x = noise.level(dB);
         };
         ulm::test::SRtCounts counts;
         for (int b = 0; b < 200; ++b)
@@ -437,15 +455,11 @@
                               0.1,    0.15,  0.3,   0.5,    1.0,  1.5,   2.5,   5.0,  10.0};
     const double inertias[] = {0.0, 0.1, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.75, 0.8, 0.9, 1.0};
     std::vector<double> levels(24000);
-    uint32_t seed = 11;
+    LevelNoise noise{11};
     for (size_t k = 0; k < levels.size(); ++k)
     {
-        seed = seed * 1664525u + 1013904223u;
         const size_t section = k / 1500;
-        const double dB = section % 4 == 0 ? -200.0 : -60.0 + 15.0 * double(section % 7);
-        levels[k] = std::pow(10.0, dB / 20.0) * (0.25 + double(seed >> 8) * 0x1p-24);
-        if (section % 4 == 0 && k % 3 != 0)
-            levels[k] = k % 3 == 1 ? 0.0 : 1e-310;
+        levels[k] = section % 4 == 0 ? noise.silence(k) : noise.level(-60.0 + 15.0 * double(section % 7));
         if (k % 5003 == 17)
             levels[k] = std::numeric_limits<double>::quiet_NaN();
         if (k % 7001 == 29)
@@ -483,8 +497,7 @@
                     const PolyCompValues& now = k < levels.size() / 2 ? v : changed;
                     a.applyValues(now.v, false);
                     b.applyValues(now.v, false);
-                    seed = seed * 1664525u + 1013904223u;
-                    const size_t n = std::min<size_t>(1 + (seed >> 8) % 700, levels.size() - k);
+                    const size_t n = noise.blockLength(levels.size() - k);
                     eight.processBlock(levels.data() + k, gotEight.data() + k, uint32_t(n));
                     four.processBlock(levels.data() + k, gotFour.data() + k, uint32_t(n));
                     const ulm::SPolyComp2Run& x = eight.carried();
